A piece whose image of the bounding disc is so thin that its determinant is only rounding is judged by its box alone. A long needle that passes beside a corner of the view is therefore split again and again, or stays among the pieces to draw from, though none of it is in the view. Flat maps hit this at once, and strongly squashing ones after a few levels. Such pieces should be dropped as soon as their ellipse misses the view, however thin it is, without losing a point that lies in the view. logPoidsTotal() may then be lower for these maps.

The place to look is placer, which decides whether a piece is dropped, kept or split. It first compares the piece's box with the view, then asks ellipseEvite whether the ellipse itself misses the view. The second question exists for needles: the box of a long oblique needle is large, and it can cover a corner of the view that the needle never reaches.

ellipseEvite answers by inverting the linear part of the map, so it divides by the determinant. It refuses to do so when the determinant is not above 1e-10 times the sum of the squared coefficients, or is not a normal number. In that case it returns false and the box decides. The refusal is honest, because such a determinant is made of rounding, but it disables the test for the thinnest needles, which are the ones that need it most.

This is not limited to maps that are exactly flat. For a thin piece, the determinant over the sum of squares is close to the ratio of the short axis to the long one. If a map squashes ten times more across than along, and its axes line up from level to level, that ratio reaches 1e-10 after about ten levels. The piece can still be many pixels long in a deep zoom.

The consequence is wasted work, not a wrong picture. The needle is put on the heap, its children have boxes that still cover the corner, and so on until the boxes are small compared with the gap between needle and corner. If the deadline or a limit stops the descent earlier, those pieces stay in the set to draw from, and their weights count in logPoidsTotal(). rendu/FluxPieces.cpp takes the exponential of that total as its share, so it gets a looser figure than necessary.

Lowering the 1e-10 threshold does not help, since below it the determinant carries no usable digits. A separate segment test for flat pieces would work, but it leaves two tests that have to agree around a threshold. I prefer one test that never needs the determinant. The ellipse has a long axis and a short one; in the frame of these axes, going to the disc's coordinates only takes one division per axis.

The long axis is the main eigenvector of L times its transpose, where L is the linear part, and half an atan2 gives its angle. The stretch in a unit direction n is the length of the transpose of L applied to n, so both half-lengths come from a hypot. On a flat map the short one comes out as zero to within a few ulps of the long one, and that is a reliable answer, unlike a quotient of rounded values. valeursSingulieres already gives the two sizes, but it gives no direction, and I would have to check how exact its smaller value is on a flat map.

Dividing by a short axis of zero is still impossible, so I thicken it by 1e-9 of the long axis. Thickening can only make the ellipse larger, so it can never cause a wrong drop. It also bounds the effect of rounding: an error of a few ulps of the long axis, divided by 1e-9 of it, is around 1e-6 of the radius or less. The final comparison with rayon * (1 + 1e-5) keeps a margin above that.

That reasoning needs the rectangle's corners to be no farther away than the piece is long. A wide view crossed at its edge by a small piece breaks this, because the rounding of a distant corner is then large compared with the piece. I therefore cut the view, widened by marge_, to the piece's box before the test. The ellipse lies inside its box, so cutting removes no common point, and the earlier box comparison guarantees that the common part is not empty.

The loop that counts on which side each edge turns becomes unnecessary. It asks whether the centre's image is inside the parallelogram, which is the same question as whether that image is inside the rectangle in world coordinates. Four comparisons answer it before any trigonometry, and then the distance to the four sides decides as it does now.

Two guards remain. If the squares overflow, the axes cannot be trusted and the function returns false, so the box decides. If the long half-axis is not larger than marge_, the box is little more than the rounding allowance and the function also returns false. This second guard keeps the divisions and the squares in distanceSegment within range, and it covers a zero radius and a null linear part. A piece that small could in principle be dropped by the present test and kept by the new one, but only within about the rounding margin of the view, which is harmless.

In placer I also move the dedans check ahead of the ellipse test. A piece whose box is inside the view has its centre's image there too, so the ellipse test could not drop it anyway, and the angle computation is saved. The sousPixel check stays after the ellipse test, because a tiny piece that misses the corner should still be dropped rather than kept.

Take a map with a, b, c and d all 0.5, no translation, and a disc of radius 1 centred on the origin. The image is the segment from about (-0.707, -0.707) to (0.707, 0.707). Let the view be x from 0.3 to 0.6 and y from -0.2 to 0.1. The boxes overlap and the determinant is 0, so today ellipseEvite returns false and, with pixels much smaller than the segment and the depth limit not reached, the piece is split. With the new test the long half-axis is 1 and the thickness about 1e-9. The nearest corner, (0.3, 0.1), is about 0.141 from the line, which becomes some 1.4e8 in the disc's coordinates, far beyond the radius of 1, so the piece is dropped.

Now move the view to y from 0.2 to 0.5. The segment enters it at (0.3, 0.3). Today the piece is split, and it must remain so. In the disc's coordinates the side x = 0.3 crosses the long axis at about 0.42, which is less than 1, so the test returns false and placer still answers ADiviser.

A test should pin down both views through the public interface: a flat set of maps whose line passes beside the view leaves fewer pieces and no visible point uncovered, and the same set with a view across the line still covers every orbit point in it. A strongly squashing map that is not flat, taken deep enough to go below the old ratio, deserves the same coverage check. It is also worth trying a view much wider than the attractor with one edge through it, since that is the case the cut to the box protects.

@@ -10,6 +10,41 @@
 namespace {
 
 bool plusLegere(const Piece& u, const Piece& v) { return u.logPoids < v.logPoids; }
+
+// The ellipse that a map makes of the unit disc: the unit vector (ux, uy)
+// along its long axis, (-uy, ux) across it, and its half-length along each.
+struct AxesEllipse {
+    double ux = 1.0, uy = 0.0;
+    double grand = 0.0, petit = 0.0;
+};
+
+// With L the map's linear part and Lt its transpose, the long axis is the
+// main eigenvector of L*Lt, and the ellipse's half-width in the direction
+// of a unit vector n is |Lt n|. The determinant plays no part: on a flat
+// map petit is 0 to a few ulps of grand, which is all that can be known.
+// False when the squares overflow.
+bool axesEllipse(const Affine& f, AxesEllipse& axes) {
+    const double xx = f.a * f.a + f.b * f.b;
+    const double yy = f.c * f.c + f.d * f.d;
+    const double xy = f.a * f.c + f.b * f.d;
+    if (!std::isfinite(xx + yy)) return false;
+    const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    axes.ux = std::cos(angle);
+    axes.uy = std::sin(angle);
+    axes.grand = std::hypot(f.a * axes.ux + f.c * axes.uy, f.b * axes.ux + f.d * axes.uy);
+    axes.petit = std::hypot(f.c * axes.ux - f.a * axes.uy, f.d * axes.ux - f.b * axes.uy);
+    return true;
+}
+
+// What the view, widened by marge, shares with a piece's box (they meet).
+// The piece lies in its box, so nothing of it in the view is lost, and the
+// corners are then no farther from the piece than it is long: a corner of
+// a wide view would bring a rounding larger than a small piece.
+DescentePieces::Boite partCommune(const RegionVue& vue, const DescentePieces::Boite& b, double marge) {
+    return DescentePieces::Boite{
+        std::fmax(vue.xmin - marge, b.xmin), std::fmin(vue.xmax + marge, b.xmax),
+        std::fmax(vue.ymin - marge, b.ymin), std::fmin(vue.ymax + marge, b.ymax)};
+}
 
 // Distance from the origin to the segment pq.
 double distanceSegment(PointPlan p, PointPlan q) {
@@ -20,43 +55,42 @@
     return std::hypot(p.x + t * dx, p.y + t * dy);
 }
 
-// The ellipse f(disc(centre, rayon)) misses the rectangle: in the disc's
-// own coordinates the rectangle is a parallelogram, and the disc misses it
-// when the parallelogram lies farther than rayon from the centre. A long
-// thin piece across the view's corner has a box that meets the view while
-// the piece itself does not; deep compositions are mostly such needles.
+// The ellipse f(disc(centre, rayon)) misses the zone, a rectangle within
+// the piece's box: measured along the ellipse's axes, each in units of its
+// own half-length, the ellipse is a disc and the zone a parallelogram, and
+// they are apart when the parallelogram lies farther than rayon from the
+// centre. A long thin piece across the view's corner has a box that meets
+// the view while the piece itself does not; deep compositions are mostly
+// such needles, and those of a flat map are segments.
 //
 //      box  +-----------+
 //           |       .·´ |   +---- view
 //           |   .·´     |   |
 //           |·´         |   |
-bool ellipseEvite(const Affine& f, const PointPlan& centre, double rayon, double x0, double x1,
-                  double y0, double y1) {
-    // The determinant is known to a few ulps of a*d: a piece flatter than
-    // 1e-10 (a flat map's compositions, whose true determinant is 0) has
-    // one made of rounding, and the box decides. Above, the disc's
-    // coordinates are right to some 1e-6 of the radius.
-    const double det = f.a * f.d - f.b * f.c;
-    const double carre = f.a * f.a + f.b * f.b + f.c * f.c + f.d * f.d;
-    if (!(std::fabs(det) > 1e-10 * carre) || !std::isnormal(det)) return false;
+bool ellipseEvite(const Affine& f, const PointPlan& centre, double rayon,
+                  const DescentePieces::Boite& zone, double marge) {
+    // The ellipse's centre in the zone: they meet.
     const PointPlan q = f.image(centre);
+    if (q.x >= zone.xmin && q.x <= zone.xmax && q.y >= zone.ymin && q.y <= zone.ymax) return false;
+    // A piece no longer than the rounding is nothing but its box, and the
+    // box decides.
+    AxesEllipse axes;
+    if (!axesEllipse(f, axes) || !(rayon * axes.grand > marge)) return false;
+    // The short axis is known to a few ulps of the long one. Thickened by
+    // 1e-9 of it, the ellipse still holds the piece, and a segment has a
+    // width to divide by.
+    const double epaisseur = axes.petit + 1e-9 * axes.grand;
     auto versDisque = [&](double x, double y) {
         const double u = x - q.x, v = y - q.y;
-        return PointPlan((f.d * u - f.b * v) / det, (f.a * v - f.c * u) / det);
+        return PointPlan((u * axes.ux + v * axes.uy) / axes.grand,
+                         (v * axes.ux - u * axes.uy) / epaisseur);
     };
-    const PointPlan p[4] = {versDisque(x0, y0), versDisque(x1, y0), versDisque(x1, y1), versDisque(x0, y1)};
-    // The centre inside the parallelogram: every side turns the same way.
-    int positifs = 0, negatifs = 0;
-    for (int k = 0; k < 4; ++k) {
-        const PointPlan& u = p[k];
-        const PointPlan& v = p[(k + 1) % 4];
-        const double z = u.x * v.y - u.y * v.x;
-        positifs += z > 0;
-        negatifs += z < 0;
-    }
-    if (positifs == 0 || negatifs == 0) return false;
+    const PointPlan p[4] = {versDisque(zone.xmin, zone.ymin), versDisque(zone.xmax, zone.ymin),
+                            versDisque(zone.xmax, zone.ymax), versDisque(zone.xmin, zone.ymax)};
+    // The centre is outside: the nearest point is on a side.
     double d = INFINITY;
     for (int k = 0; k < 4; ++k) d = std::fmin(d, distanceSegment(p[k], p[(k + 1) % 4]));
+    // These coordinates are right to some 1e-6 of the radius.
     return d > rayon * (1 + 1e-5);
 }
 
@@ -135,13 +169,15 @@
         return Place::AGarder;
     if (b.xmax < vue_.xmin || b.xmin > vue_.xmax || b.ymax < vue_.ymin || b.ymin > vue_.ymax)
         return Place::Dehors;
-    if (ellipseEvite(p.f, borne_.centre, borne_.rayon, vue_.xmin - marge_, vue_.xmax + marge_,
-                     vue_.ymin - marge_, vue_.ymax + marge_))
-        return Place::Dehors;
+    // A box inside the view: the ellipse is there too, no need to look.
     const bool dedans =
         b.xmin >= vue_.xmin && b.xmax <= vue_.xmax && b.ymin >= vue_.ymin && b.ymax <= vue_.ymax;
+    if (dedans) return Place::AGarder;
+    if (ellipseEvite(p.f, borne_.centre, borne_.rayon, partCommune(vue_, b, marge_), marge_))
+        return Place::Dehors;
+    // The rest straddles the view's edge: kept whole when small or deep.
     const bool sousPixel = b.xmax - b.xmin <= vue_.pixelX && b.ymax - b.ymin <= vue_.pixelY;
-    if (dedans || sousPixel || p.profondeur >= profondeurMax) return Place::AGarder;
+    if (sousPixel || p.profondeur >= profondeurMax) return Place::AGarder;
     return Place::ADiviser;
 }
 
